The two-bone solver is tested on a leg whose hip is an unparented object at the origin. There, a point has the same coordinates in world space and relative to the hip, so a solver that confuses the two can still pass. In the game a limb belongs to a body that moves and turns, and `solve()` promises to work in world space. Please test the leg under a parent that is both moved and rotated. Cover points within reach, a point out of reach, and partial weights. The existing tests should keep their checks.

The `Leg` fixture creates its hip with no parent and never moves it, so the hip stays at the world origin and starts with an identity rotation. The hint is a constant, `(0, -0.4, 1)`, and it is also a world position. In this arrangement the hip's local space is world space before the first solve, which is the one case where a mistake between the two has no effect.

The contract in `TwoBoneIk.h` says that `solve()` takes everything in world space. Two mistakes could slip past this fixture. The solver could use `target` as a direction from the hip without subtracting the hip's position, or it could write a world rotation into the hip's local rotation. With an unparented hip at the origin, both give the right result. I have no evidence that the solver makes either mistake, so this is a gap in the tests and not a known bug.

One example makes the first mistake concrete. For the target `(0.5, -1, 0.5)` on the present leg, target minus hip is the target itself, so forgetting the subtraction changes nothing. Now I put the hip under a body at `(2, 1, -3)` with a yaw of 90 degrees, which turns forward towards right. The same target relative to the body becomes `(2.5, 0, -3.5)` in the world, and the correct direction from the hip is `(0.5, -1, -0.5)`. A solver that aims along `(2.5, 0, -3.5)` gets a dot product of about 0.57 between the normalized directions, far below the 0.9999 limit.

I add a small `Stance` type with a position, a rotation and a `toWorld()` function, and two stances that every new test goes through. The first is upright and faces right, so its numbers are easy to check by hand. The second is turned 140 degrees about a slanted axis, so a result that is right only for a pure yaw does not pass there. Both stay within a few metres of the origin, because larger coordinates would use up float precision that the tolerances need.

The fixture gets `hangFromBody()`, which creates the body, places it and makes it the hip's parent. It passes `false` for `keepWorldPose`, because the hip should keep its local pose and move with the body. With the default, the hip would stay at the world origin and the test would lose half its point. The hint has to move with the leg as well, since a hint left near the origin would ask for a different bend. That is why `hint` can no longer be `const`.

I considered giving every `Leg` a body. That would be shorter, but then no test would cover a hip without a parent, which the present tests do. Keeping the plain leg as the default leaves that case alone and also gives me a reference to compare against. The existing tests keep creating a plain `Leg`, so what they check does not change.

For points within reach I compare poses instead of repeating the individual checks. A helper solves the same case on a plain leg and on a carried one, then expects the knee and the foot of the carried leg to lie where `toWorld()` puts those of the plain leg. Moving and turning the hip, the target and the hint together should not change the limb's shape, so this follows from the world-space contract. It also pins the knee's position, which is stricter than only asking that the knee is on the hint's side. For example, the target `(0.1, -0.5, 0.3)` becomes `(2.3, 0.5, -3.1)` for the first stance, and the carried foot must match the plain foot after the same mapping.

The point out of reach gets its own checks. When the limb is almost straight, a tiny rounding error in the hip-to-foot distance causes a much larger sideways error at the knee, so comparing knee positions there would be fragile. I check instead that the leg is 0.85 m long, that it points from its own hip towards the target, and that the knee does not bend backwards. The expected direction is the target turned by the body's rotation without its position, because it starts at the hip.

Partial weights matter for the same reason, since blending starts from the pose the limb already has, and that pose now includes a parent's rotation. I use the weights 0.25, 0.5 and 0.75 with the target `(0, -0.6, 0.3)`. The header says the end moves that share of the way, but the existing limits of 0.3 and 0.7 ask only for roughly half. Comparing with the plain leg lets me check the blend without requiring an exact path.

The tolerance for the pose comparison is 1e-3 m. That is wide enough for float rounding at these coordinates, yet tiny compared with the errors I want to catch: using the wrong space would probably displace the foot by centimetres or more. The failure messages name the joint and the weight, so a failing case shows whether the thigh or the whole limb is wrong.

Two comments also need attention. The description of `Leg` says that the hip is at the origin and that the knee bends towards +z, which holds only while no body carries the leg. The opening comment should mention the second arrangement too, so that a reader knows which space a target is given in.

@@ -2,7 +2,8 @@
  * Checks a two-bone solver on a small leg built from three nested objects. A test calls solve()
  * with a target, a hint for the side the knee bends to and a weight, then reads the joints' world
  * positions back from the transforms. The solver writes into those transforms, so a Leg used again
- * starts from the pose of the last solve.
+ * starts from the pose of the last solve. The hip is an object without a parent at the origin,
+ * unless a test hangs the leg from a body that is moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,47 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
-// A leg hanging down from the hip at the origin: thigh 0.45 m, shin 0.4 m, knee bending
-// forward (+z).
+// Where a body stands and how it is turned.
+struct Stance {
+    Vec3 position;
+    Quat rotation;
+    // The world position of a point given relative to the body.
+    Vec3 toWorld(const Vec3& p) const { return position + rotation * p; }
+};
+
+// One body upright and facing right, one tipped over about a slanted axis. Both are away from the
+// origin, so mixing up the body's space and the world's shows in positions and in rotations.
+const Stance kStances[] = {
+    {{2.f, 1.f, -3.f}, glm::angleAxis(glm::radians(90.f), engine::axis::up)},
+    {{-1.5f, 0.9f, 2.f}, glm::angleAxis(glm::radians(140.f), glm::normalize(Vec3(1.f, 2.f, -0.5f)))},
+};
+
+// A leg hanging down from the hip, which is at the origin unless a body carries it: thigh 0.45 m,
+// shin 0.4 m, knee bending to the body's front (+z without a body).
 struct Leg {
     engine::World world;
     engine::GameObject& hip = world.createObject("Coxa");
     engine::GameObject& knee = world.createObject("Canela", &hip.transform());
     engine::GameObject& foot = world.createObject("Pe", &knee.transform());
     engine::TwoBoneIk ik{&hip.transform(), &knee.transform(), &foot.transform()};
-    const Vec3 hint{0.f, -0.4f, 1.f};
+    Vec3 hint{0.f, -0.4f, 1.f};  // in world space; hangFromBody() moves it with the leg
 
     Leg() {
         // Positions are relative to the parent, so the foot starts at (0, -0.85, 0), with the leg
         // straight.
         knee.transform().setLocalPosition({0.f, -0.45f, 0.f});
         foot.transform().setLocalPosition({0.f, -0.4f, 0.f});
+    }
+    // Makes a body in the given stance the hip's parent. The hip keeps its local pose, so the whole
+    // leg moves and turns with the body.
+    void hangFromBody(const Stance& stance) {
+        engine::GameObject& body = world.createObject("Corpo");
+        body.transform().setPositionAndRotation(stance.position, stance.rotation);
+        hip.transform().setParent(&body.transform(), false);
+        hint = stance.toWorld(hint);
     }
     Vec3 end() const { return foot.transform().position(); }
     // How far the knee stands out of the hip-to-foot line towards the hint's side.
@@ -57,6 +82,24 @@
     }
 }
 
+// Solves the same case on a plain leg and on one carried by a body, with `target` given relative to
+// the body, and expects both legs to end in the same pose as seen from the body.
+void expectPoseOfThePlainLeg(const Stance& stance, const Vec3& target, float weight) {
+    Leg plain, carried;
+    carried.hangFromBody(stance);
+    plain.ik.solve(target, plain.hint, weight);
+    carried.ik.solve(stance.toWorld(target), carried.hint, weight);
+    const Vec3 knee = stance.toWorld(plain.knee.transform().position());
+    EXPECT_LT(glm::length(carried.knee.transform().position() - knee), 1e-3f) << "knee, weight " << weight;
+    EXPECT_LT(glm::length(carried.end() - stance.toWorld(plain.end())), 1e-3f) << "foot, weight " << weight;
+}
+
+TEST(TwoBoneIk, ALegOnABodyReachesAPointAsThePlainLegDoes) {
+    for (const Stance& stance : kStances)
+        for (const Vec3 target : {Vec3(0.1f, -0.5f, 0.3f), Vec3(0.f, -0.3f, -0.2f), Vec3(-0.2f, -0.8f, 0.f)})
+            expectPoseOfThePlainLeg(stance, target, 1.f);
+}
+
 TEST(TwoBoneIk, APointOutOfReachGetsTheLimbStraightAndAimedAtIt) {
     for (const Vec3 target : {Vec3(0.f, -2.f, 0.f), Vec3(0.5f, -1.f, 0.5f), Vec3(0.f, 0.f, 3.f)}) {
         Leg leg;
@@ -65,6 +108,20 @@
         // Fully stretched, the bones add up to 0.45 + 0.4 m.
         EXPECT_NEAR(glm::length(reached), 0.85f, 1e-3f);
         EXPECT_GT(glm::dot(glm::normalize(reached), glm::normalize(target)), 0.9999f);
+        EXPECT_GE(leg.kneeTowardsHint(), -1e-4f);
+    }
+}
+
+TEST(TwoBoneIk, ALegOnABodyStretchesFromItsOwnHip) {
+    const Vec3 target{0.5f, -1.f, 0.5f};
+    for (const Stance& stance : kStances) {
+        Leg leg;
+        leg.hangFromBody(stance);
+        leg.ik.solve(stance.toWorld(target), leg.hint, 1.f);
+        const Vec3 reached = leg.end() - leg.hip.transform().position();
+        EXPECT_NEAR(glm::length(reached), 0.85f, 1e-3f);
+        // A direction from the hip turns with the body but does not depend on where it stands.
+        EXPECT_GT(glm::dot(glm::normalize(reached), glm::normalize(stance.rotation * target)), 0.9999f);
         EXPECT_GE(leg.kneeTowardsHint(), -1e-4f);
     }
 }
@@ -98,4 +155,10 @@
     EXPECT_LT(way, 0.7f);
 }
 
+TEST(TwoBoneIk, TheWeightBlendsALegOnABodyAsItDoesThePlainLeg) {
+    for (const Stance& stance : kStances)
+        for (const float weight : {0.25f, 0.5f, 0.75f})
+            expectPoseOfThePlainLeg(stance, {0.f, -0.6f, 0.3f}, weight);
+}
+
 }  // namespace
